The rules for what counts as a valid entry in "group_ratio" and "usable_group" are written inline in the middle of the condition that lists the sections of the price list document. As a result, neither the rules nor the list of sections is easy to read. The file comment also says that null is allowed, without mentioning that a null entry value inside these two maps refuses the document. Make the document's layout readable at a glance, give each map's entry rule its own clearly described place, and state the null rule correctly. Decoding results must stay exactly as they are.

decode_pricing does two jobs in one expression. The initialiser of ok says which sections the document has, and it also contains the full bodies of two lambdas that say what an entry of "group_ratio" and an entry of "usable_group" must look like. Four section reads are joined by &&, but the third and fourth are spread over a dozen lines. Someone who wants to know which sections are read has to skip over conversion code, and someone who wants the entry rule for a map has to look for it inside an argument list.

Part of the clutter comes from the contract of read_map. Its Read callback receives a value and a reference to fill, and it returns a bool. The ratio lambda therefore calls json::number_as_double, which already returns an optional double, then copies the number into out and returns has_value(). It turns one result into two, only for read_map to test one and store the other. The loop also has to create T value{} first, so a default ratio of 0 or an empty string exists for a moment before anyone knows whether the entry is good.

I want the callback to return std::optional<T> instead. An empty optional means that the entry is refused, and a filled one carries the value, so success and value cannot disagree. The ratio rule then reduces to a single call. The loop converts the entry, returns false if nothing came back, and moves the value into the pair. The explicit template arguments in read_map<double> and read_map<std::string> can go too, because T is deduced from the vector that is passed as out.

The two rules become small named functions in front of read_map, ratio_entry and text_entry, each with a comment about what it accepts. I could pass json::number_as_double directly for the ratios, but then the remark that a string such as "1.5" is refused would have no natural home, and that is the rule a reader is most likely to ask about. I could also keep the lambdas and merely assign them to local variables in decode_pricing. That would shorten the condition, but it would leave the out-parameter contract and the conversion code in the same function as the layout.

Another route is to choose the rule inside read_map from the type T, so that callers pass no callback at all. I prefer the explicit argument. read_record_list is called with fill_model and fill_vendor in the same condition, so all four sections then have the same form: the object, the key, the destination and the function that handles one element. A type-based choice would also tie the ratio rule to every future map of doubles, which is probably not always wanted.

The file comment needs a correction as well. It says that every member allows absence and null, and that holds for the map as a whole: read_map returns true when the member is missing or null. It does not hold for a value inside the map. With {"usable_group": {"default": null}}, the present lambda finds that the value is not a string and returns false, so decode_pricing returns nullopt. The new text_entry returns nullopt for that value, read_map returns false, and the document is refused in the same way. I keep the behaviour and add the missing rule to the comment.

An accepted document gives the same result too. For {"group_ratio": {"default": 1, "vip": 1.5}}, the present code appends ("default", 1.0) and ("vip", 1.5) in document order. The new loop walks the same object and appends the same two pairs. If "vip" holds the string "1.5" instead, the first pair is already in p.group_ratio when the second entry fails. This partial state does not matter before or after, because ok is false and p is dropped.

Evaluation order also stays: "data", "vendors", "group_ratio", then "usable_group", with && stopping at the first failure. The signature of decode_pricing is untouched, so the account data code that calls it on a parsed document needs no change. Everything that changes shape sits in the unnamed namespace or inside the function body.

Since no result is meant to change, the tests should pin the boundaries of the entry rules. Useful cases are an integer and a fractional ratio in one map with their order checked, a null map that reads as empty, and refusals for a string ratio, a null ratio, a null group text and a numeric group text. Some of these are probably covered by the existing record tests, which already check a list of refused documents, and that still has to be checked before adding any.

@@ -2,7 +2,9 @@
  * Decodes the price list document into RawPricing. "data" holds model records and "vendors" holds
  * vendor records. "group_ratio" and "usable_group" are objects, read member by member into
  * key/value pairs. Every member allows absence and null but is strict about type, and one bad
- * member anywhere refuses the whole document.
+ * member anywhere refuses the whole document. The entries inside the two maps have no default: a
+ * ratio must be a number and a group text must be a string, so a null entry value refuses the
+ * document as well.
  */
 #include "vorn_api/pricing_record.hpp"
 
@@ -30,18 +32,31 @@
            read_text(o, "billing_mode", m.billing_mode, d) && read_text(o, "billing_expr", m.billing_expr, d);
 }
 
-template <class T, class Read>
+// Any JSON number counts as a ratio, integer or not; a string such as "1.5" is refused.
+std::optional<double> ratio_entry(const json::value& v) {
+    return json::number_as_double(v);
+}
+
+// Only a JSON string counts as a group text; numbers are not turned into text.
+std::optional<std::string> text_entry(const json::value& v) {
+    if (!v.is_string()) return std::nullopt;
+    return std::string(v.get_string());
+}
+
+// `convert(const json::value&) -> std::optional<T>` turns one entry value into its T; an empty
+// result refuses the map.
+template <class T, class Convert>
 bool read_map(const json::object& o, std::string_view key, std::vector<std::pair<std::string, T>>& out,
-              Read read) {
+              Convert convert) {
     const json::value* v = json::find(o, key);
     // An absent or null map reads as empty, while any other non-object type breaks the document.
     if (!v || v->is_null()) return true;
     if (!v->is_object()) return false;
     for (const auto& m : v->get_object()) {
-        T value{};
-        if (!read(m.value(), value)) return false;
+        std::optional<T> value = convert(m.value());
+        if (!value) return false;
         // Pairs keep the document's member order.
-        out.emplace_back(std::string(m.key()), std::move(value));
+        out.emplace_back(std::string(m.key()), std::move(*value));
     }
     return true;
 }
@@ -52,21 +67,10 @@
     if (!document.is_object()) return std::nullopt;
     const auto& o = document.get_object();
     RawPricing p;
-    const bool ok =
-        read_record_list(o, "data", p.data, fill_model) && read_record_list(o, "vendors", p.vendors, fill_vendor) &&
-        read_map<double>(o, "group_ratio", p.group_ratio,
-                         [](const json::value& v, double& out) {
-                             // Any JSON number counts as a ratio, integer or not; a string such as
-                             // "1.5" is refused.
-                             auto n = json::number_as_double(v);
-                             if (n) out = *n;
-                             return n.has_value();
-                         }) &&
-        read_map<std::string>(o, "usable_group", p.usable_group, [](const json::value& v, std::string& out) {
-            if (!v.is_string()) return false;
-            out = std::string(v.get_string());
-            return true;
-        });
+    const bool ok = read_record_list(o, "data", p.data, fill_model) &&
+                    read_record_list(o, "vendors", p.vendors, fill_vendor) &&
+                    read_map(o, "group_ratio", p.group_ratio, ratio_entry) &&
+                    read_map(o, "usable_group", p.usable_group, text_entry);
     // On failure the partly filled record is dropped and never returned.
     if (!ok) return std::nullopt;
     return p;
